An outsourcing preset takes over its parent's scale factors at the levels above its encryption level where the primes match, but it takes the parent's correction for only the first one or two of those levels. Higher up, the companion reports a correction of 0 even where the parent has a nonzero one, so factor and correction disagree about the same step. Every level above the encryption level that takes its factor from a matching parent level should report that level's correction too. Missing parent factors at levels that the companion leaves missing anyway should not make construction fail.

In the outsourcing branch, `factors` and `corrections` both start out as zeros. The walk then goes down both chains from their tops, and while the primes agree it copies the parent's factor into `factors[i]`. It never touches `corrections`. Afterwards only `corrections[level + 1]` is filled, plus `corrections[level + 2]` when `re_remove_i` is set. Every other matched level keeps the parent's factor next to a correction of 0, whatever the parent holds there.

That is wrong because a correction describes the step from one level to the next lower one. The gap at a level is twice its factor, minus the log of its prime, minus the factor below, and the evaluator adds the level's correction to that gap. With factors and prime both taken from the parent, the gap is the parent's gap, so only the parent's correction can cancel it. The first two levels above the encryption level are probably where the correction sits for most parents. Parents with `coeff_boot` probably place their size change further up, and those two assignments do not reach it.

Take a companion and a parent that both have `length` 10 and encryption level 2, with `re_remove_i` unset and the same primes from level 3 up. Suppose the parent has factor 42 at level 6, factor 40 at level 5, a prime of log 42 at level 6 and a correction of -2 there. Today the companion gets 42 and 40 but `corrections[6]` stays 0. The gap is 2 * 42 - 42 - 40 = 2, and adding 0 leaves 2 bits unaccounted for. With the correction copied as well, `corrections[6]` is -2 and the sum is 0.

I want the factor and the correction of a matched level to travel together, so I put the two assignments into a small helper, `takeLevel`, and call it from the walk. The `re_remove_i` case also takes both values for `level + 1`, so it can use the same helper. The alternative is to extend the fixed list with more offsets above the encryption level. That would repeat the parent's layout rules here and would go wrong again as soon as a parent places its size change elsewhere.

Copying corrections in the walk raises a question about the lower levels. Today the walk can run down to index 1, after which the encryption level is overwritten and the levels strictly between 0 and `level` are cleared. If it copied corrections that far, stale ones would remain at levels whose factors are gone. Stopping the walk while `i > level` avoids this: those levels are never written, they keep their initial zeros, and the clearing loop has no work left. When `level` is 0, the new condition equals the old `i >= 1`, so index 0 is still left to the explicit assignment.

The shorter walk has one side effect. Suppose `level` is 2, the primes also match at level 1, and the parent's factor there is 0. Today the walk throws for that missing factor, although the value would be discarded a moment later. The new walk never reads it, so construction succeeds and level 1 still reads as missing. Missing factors at the levels actually kept still throw as before.

The explicit assignments stay after the walk because they must hold even when the primes near the encryption level differ from the parent's. For `level + 1`, and for `level + 2` under `re_remove_i`, the correction still comes from the parent's levels just above its own encryption level. The bounds check on `level + extra` is therefore still the right one, and only its comment needs to say that it concerns these fixed levels.

A test should go through the outsourcing presets and redo the prime match from the top. For each matched level above the fixed ones, it should expect both factor and correction to equal the parent's. It should also check that levels strictly between 0 and the encryption level have factor 0 and correction 0. Any existing expectation of a zero correction at a matched level where the parent's is nonzero would encode the fault; whether one exists still has to be checked.

@@ -180,6 +180,14 @@
     return factors[level];
 }
 
+// Copies one whole level of the parent: its factor, which must not be missing, and the correction
+// of the step from that level to the one below. Copying them together keeps the two consistent.
+void takeLevel(std::vector<double> &factors, std::vector<std::int64_t> &corrections, u64 level,
+               const ScaleFactors &parent, u64 parent_level) {
+    factors[level] = parent.getScaleFactor(parent_level);
+    corrections[level] = parent.getCorrection(parent_level);
+}
+
 // Missing levels read as a zero correction, so shorter lists are accepted, including the empty
 // list left by the LWE constructors.
 std::int64_t correctionAt(const std::vector<std::int64_t> &corrections, u64 level) {
@@ -246,8 +254,9 @@
         const u64 parent_length = parent_parameter.chain_length;
         const u64 level = parameter.encryption_level;
         const u64 parent_level = parent_parameter.encryption_level;
-        // One level above the encryption level is taken from the parent, or two when re_remove_i
-        // is set; the check keeps the highest of them below length.
+        // Whether or not the primes match, one level above the encryption level takes its
+        // correction from the parent, or two when re_remove_i is set; the check keeps the highest
+        // of them below length.
         const u64 extra = parameter.re_remove_i ? 2 : 1;
         if (length == 0 || parent_length == 0 || length > primes.size() ||
             parent_length > parent_primes.size() || level + extra >= length)
@@ -255,30 +264,31 @@
 
         std::vector<double> factors(length, 0.0);
         std::vector<std::int64_t> corrections(length, 0);
-        // Levels whose primes coincide with the parent's, matched from the top.
+        // Levels above the encryption level whose primes coincide with the parent's, matched from
+        // the top.
         u64 i = length - 1;
         u64 j = parent_length - 1;
-        // Walks both chains down from their tops while the primes agree, copying parent factors.
-        // The walk stops at the first mismatch or at index 1 of either chain, and levels it does
-        // not reach stay 0 unless set below.
-        while (i >= 1 && j >= 1 && primes[i] == parent_primes[j]) {
-            factors[i] = takeValidFactor(parent.factors_, j);
+        // Walks both chains down from their tops while the primes agree, copying the parent's
+        // factors and corrections. The walk stops at the first mismatch, at the encryption level
+        // or at the parent's level 0, and levels it does not reach stay 0 unless set below.
+        while (i > level && j >= 1 && primes[i] == parent_primes[j]) {
+            takeLevel(factors, corrections, i, parent, j);
             --i;
             --j;
         }
         // Level 0 always takes the parent's level 0, and the encryption level takes the parent's
-        // encryption-level factor, overriding anything the walk wrote there.
+        // encryption-level factor. Levels strictly between them are never written, so they read
+        // as missing.
         factors[0] = takeValidFactor(parent.factors_, 0);
         factors[level] = takeValidFactor(parent.factors_, parent_level);
-        corrections[level + 1] = correctionAt(parent.corrections_, parent_level + 1);
+        // The levels just above follow the parent's levels just above its own encryption level,
+        // overriding anything the walk wrote there.
         if (parameter.re_remove_i) {
-            factors[level + 1] = takeValidFactor(parent.factors_, parent_level + 1);
+            takeLevel(factors, corrections, level + 1, parent, parent_level + 1);
             corrections[level + 2] = correctionAt(parent.corrections_, parent_level + 2);
-        }
-        // Levels strictly between 0 and the encryption level are cleared last, so they read as
-        // missing even if the walk filled them.
-        for (u64 l = 1; l < level; ++l)
-            factors[l] = 0.0;
+        } else {
+            corrections[level + 1] = correctionAt(parent.corrections_, parent_level + 1);
+        }
         factors_ = std::move(factors);
         corrections_ = std::move(corrections);
         return;
